Let users of boosting_tree and ls_boosting_tree shrink the learn rate as training proceeds. Training already runs on a schedule with a decay and a ratio, but both builders fix these at 0 and 0.8, so every tree gets the same learn rate and users cannot trade large early steps for small later ones. Accept learnRateDecay and learnRateRatio as rows of the option table, matched like the other labels. Reject a value that is not a finite number, and a ratio outside 0 to 1. Show both settings in the report when the decay is not zero; otherwise today's report stays.

Both builders call read_boosting_config and pass the result through schedule_of, which copies the user's settings but assigns learnRateDecay the constant 0.0 and learnRateRatio the constant 0.8. The trainers compute the rate of iteration m as a + b * c^(m-1), where b is the decay and c the ratio. With b fixed at 0 the second term vanishes, so the ratio has no effect and every tree is added with learnRate. The training side already supports a falling rate; only the way from the option table to the schedule is missing.

The natural home for the two values would be boosting_config, but that struct and its parser belong to other files, and this change has to stay within the builders. boosting_schedule already has both fields, so I can fill them from the table directly. schedule_of therefore takes the option table itself: it sets the present constants as defaults, lets a helper read the two rows into the schedule, and gives the remaining rows to read_boosting_config.

I remove the two rows before the parser runs because its treatment of an unknown label still has to be checked: it may ignore the row or reject it. Removing them makes the feature independent of that. When the table has neither row, the helper returns a plain copy, so the parser receives the same cells as today. A table narrower than two columns also passes through unchanged, which leaves any complaint about its shape to the parser. A table holding just the new rows reaches the parser with zero rows, which probably means all defaults, but a test should confirm it.

The labels should behave like the existing ones, which are trimmed and compared in upper case, with a later row overriding an earlier one. A cell can hold its text as a narrow or a wide string, so the helper that normalises a label reads both. Characters outside ASCII in a wide string become a question mark, which cannot produce a false match with either label. Assigning the values in row order gives the override rule without further work.

The value cell must hold a finite number, otherwise the call fails with a message naming the setting. I also limit the ratio to 0 through 1, both ends included: above 1 the power grows with each tree, and below 0 its sign alternates, neither of which is a decay. A ratio of 0 is harmless, because the power starts from 1.0 and so the decay is added for the first tree alone. I leave the sign of the decay free, since a small negative value gives a rate that rises towards learnRate, which can be a sensible warm-up.

Take learnRate 0.1 with rows learnRateDecay 0.2 and learnRateRatio 0.5. Under the present lines the schedule holds 0.1, 0 and 0.8, so the first three trees all get 0.1, whatever the two extra rows say. Under the new lines it holds 0.1, 0.2 and 0.5, and those trees get 0.3, 0.2 and 0.15. If the ratio is 1.5 instead, the call stops with "learnRateRatio must lie between 0 and 1" before training begins.

The report must show the settings, or a user could not tell how a model was trained. Adding rows would move everything below the options and break the row arithmetic, so I write the two label and value pairs in columns 2 to 5 of the learnRate row, and only when the decay is not 0. At decay 0 the ratio changes nothing, so leaving it out hides nothing and keeps the layout as it is. write_tail needs the schedule for this. The schedule also carries the six settings it prints already, so I change its parameter type and keep the local name config in both builders.

Tests should pin down the rates of the first few trees for both builders, a label with blanks and mixed case, a repeated row, and the failures for a text value and for ratios of -0.1 and 1.5. They should also check that a table without the new rows gives the same report as before apart from the handle, and that a non-zero decay fills the four extra cells. One visible consequence is that a workbook whose option table already contains either label will now have that row take effect.

@@ -23,13 +23,55 @@
 // option and importance rows use only the leftmost of them.
 constexpr std::size_t report_columns = 12;
 
-// Copies the six user settings into the training schedule; learnRateDecay is fixed at 0 and
-// learnRateRatio at 0.8, since the option table has no row for either.
-boosting_schedule schedule_of(const boosting_config& config) {
+// The label of an option row, trimmed and upper-cased; empty for a cell that is not text.
+std::string option_label(const CellValue& cell) {
+    std::string label;
+    if (cell.IsAString()) label = cell.StringValue();
+    if (cell.IsAWstring())
+        for (char16_t c : cell.WstringValue()) label += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::size_t first = label.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    label = label.substr(first, label.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return label;
+}
+
+// Reads the learnRateDecay and learnRateRatio rows into s, a later row overriding an earlier one,
+// and returns the other rows for read_boosting_config.
+CellMatrix take_decay_rows(const CellMatrix& table, boosting_schedule& s) {
+    const std::size_t rows = table.RowsInStructure(), cols = table.ColumnsInStructure();
+    if (cols < 2) return table;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string label = option_label(table.CellAt(i, 0));
+        const bool decay = label == "LEARNRATEDECAY";
+        if (!decay && label != "LEARNRATERATIO") {
+            kept.push_back(i);
+            continue;
+        }
+        double value = 0.0;
+        if (!table.NumberAt(i, 1, value) || !std::isfinite(value))
+            throw velquor::error(std::string(decay ? "learnRateDecay" : "learnRateRatio") + " must be a finite number");
+        if (!decay && (value < 0.0 || value > 1.0))
+            throw velquor::error("learnRateRatio must lie between 0 and 1");
+        (decay ? s.learnRateDecay : s.learnRateRatio) = value;
+    }
+    if (kept.size() == rows) return table;
+    CellMatrix others(kept.size(), cols);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = 0; j < cols; ++j) others(i, j) = table.CellAt(kept[i], j);
+    return others;
+}
+
+// The training schedule of an option table; without rows of their own learnRateDecay is 0 and
+// learnRateRatio 0.8, which gives every tree the same learn rate.
+boosting_schedule schedule_of(const CellMatrix& boostingTreeConfig) {
     boosting_schedule s;
-    s.learnRate = config.learnRate;
     s.learnRateDecay = 0.0;
     s.learnRateRatio = 0.8;
+    const boosting_config config = read_boosting_config(take_decay_rows(boostingTreeConfig, s));
+    s.learnRate = config.learnRate;
     s.numTrees = config.numTrees;
     s.numTerminals = config.numTerminals;
     s.minSize = config.minSize;
@@ -55,12 +97,16 @@
 }
 
 // The options, the importance table and the tree details from row R on (R = 22 or 19).
-void write_tail(CellMatrix& report, std::size_t R, const boosting_config& config, const row_matrix& importance,
+void write_tail(CellMatrix& report, std::size_t R, const boosting_schedule& config, const row_matrix& importance,
                 const std::vector<std::string>& names, const treeList& trees) {
     // k shifts everything below the importance table. With R = 22 and k = 3: importance rows 32 to
     // 34, "Details of Trees" at 36, its header at 38, the first node at 39.
     const std::size_t k = importance.size();
     put_cells(report, R, 0, {"learnRate", config.learnRate});
+    // Beside learnRate, so that no row below moves; without a decay the ratio has no effect.
+    if (config.learnRateDecay != 0.0)
+        put_cells(report, R, 2,
+                  {"learnRateDecay", config.learnRateDecay, "learnRateRatio", config.learnRateRatio});
     put_cells(report, R + 1, 0, {"numTrees", config.numTrees});
     put_cells(report, R + 2, 0, {"numTerminals", config.numTerminals});
     put_cells(report, R + 3, 0, {"minSize", config.minSize});
@@ -112,8 +158,8 @@
 CellMatrix boosting_tree(const std::vector<std::string>& xNames, const row_matrix& x, const std::string& yName,
                          const std::vector<double>& y, const std::string& weightName,
                          const std::vector<double>& weights, const CellMatrix& boostingTreeConfig) {
-    const boosting_config config = read_boosting_config(boostingTreeConfig);
-    logistic_boosting_fit fit = fit_logistic_boosting(xNames, x, yName, y, weightName, weights, schedule_of(config));
+    const boosting_schedule config = schedule_of(boostingTreeConfig);
+    logistic_boosting_fit fit = fit_logistic_boosting(xNames, x, yName, y, weightName, weights, config);
     const std::vector<double>& target = fit.target;
     const std::vector<double>& levels = fit.result.targetLevels;
     const logisticRegBoostingTreeResult& result = fit.result;
@@ -147,8 +193,8 @@
 CellMatrix ls_boosting_tree(const std::vector<std::string>& xNames, const row_matrix& x, const std::string& yName,
                             const std::vector<double>& y, const std::string& weightName,
                             const std::vector<double>& weights, const CellMatrix& boostingTreeConfig) {
-    const boosting_config config = read_boosting_config(boostingTreeConfig);
-    const ls_boosting_fit fit = fit_ls_boosting(xNames, x, yName, y, weightName, weights, schedule_of(config));
+    const boosting_schedule config = schedule_of(boostingTreeConfig);
+    const ls_boosting_fit fit = fit_ls_boosting(xNames, x, yName, y, weightName, weights, config);
     const lsRegBoostingTreeResult& result = fit.result;
     const row_matrix& importance = fit.importance;
     const std::size_t k = importance.size();
